The cue sheet parser tests are strong on refusals and thin on what is accepted. The refusal rows use values just past a limit, such as track 256 or a 129-digit catalog number, yet no test shows that track 255, track 99 on a CD or 128 digits still go in. A parser that became too strict by one would pass. Printed text is also read again only through the whole editor. Please cover accepted values for those limits, check index numbers in the CD block, and show in memory that printed cue sheets parse into an equal block.

The comment above the table of refusals says what its rows are for: they sit just past a limit. It names second 60, frame 75, track 100 on a CD, track 256, a 129-digit catalog number, a lead-out at 440999 in a stream of 441000 samples, and a CD lead-in of 1000. Such rows prove that the parser stops at the latest there. They say nothing about whether it stops too early.

An off-by-one in the strict direction is therefore hard to see. Suppose the catalog check refused 128 digits as well as 129. The row with 129 digits would still get its refusal, and the table would stay green, while a legal cue sheet could no longer be imported. The same holds for a track limit that slips from 255 to 254, or from 99 to 98 on a CD.

The second gap is the way back. The header comment says that one of the in-memory tests prints the block again. That test compares the print with fixed text, which pins the writer, but it does not give the print to the parser. The two halves have to agree on details such as absolute offsets in the text against relative offsets in the block, and a direct check of that agreement belongs beside the parser tests.

For the way back I want one helper, `expectReadsBackTheSame`. It prints the block with `written`, parses that text under the same CD rules and the same stream length, and compares the two blocks with `FLAC__metadata_object_is_equal`. The header `FLAC/metadata.h` is already used for `FLAC__metadata_object_delete`, so this needs no new include. The helper then also compares the second print with the first.

Comparing blocks through libFLAC is better than listing fields by hand. A hand-written list of catalog number, lead-in, tracks and indices would be long, and it would be easy to forget a field. The comparison of the two prints is still worth having, because a mismatch there shows readable text, whereas the block comparison only says that something differs.

The stream length has to be passed along. The print carries a lead-out offset, and the table treats a lead-out that differs from the end of the stream as an error. If the helper always used `kTenSeconds`, the CD test with its stream of `441000ull * 30` samples would be refused on the second parse for a reason that has nothing to do with the writer. So `total` is a parameter with the same default as in `parse`.

A read-back check has a blind spot: a mistake that parser and writer share cancels out. If index numbers were stored one too high and printed one too low, both blocks would be equal. That is why the CD test should also look at the index numbers directly. At present it checks that the second track has two indices and where the second one lies, but not that they are numbered 0 and 1. It should also say that the first index has the relative offset 0, since the track starts there.

For the limits I prefer a table with the input and the exact expected print over a set of field checks. Each row has one value of interest, and its print shows that value together with the lead-in and lead-out. The rows outside the CD rules give a lead-in of 7 explicitly, so they do not depend on whatever default the parser uses there. They also use track numbers 5 and 9 or 255, which keeps the automatic lead-out number 2 apart from the real track numbers.

Take `TRACK 255 AUDIO` after track 5 as an example. In the present tests the neighbouring input is 256, which is refused with "TRACK has invalid track number", and 255 is not tried. In the new table 255 must give a block whose print has the line `TRACK 255 AUDIO`, followed by a lead-out with the number 2 at 441000. With a limit of 254 by mistake, the new row fails and the message contains the parser's error and its line.

A second example is the index time. The highest legal second and frame are 59 and 74, so a row puts `INDEX 02` at `00:59:74` in a stream of 2646000 samples, which is 60 seconds at 44100. That time is frame 59 * 75 + 74 = 4499, one frame before the end of the stream. The print must show `00:59:74` again, so the split into seconds and frames is tested at the point where a wrong carry would appear.

The lead-in row uses 176400, which is 300 * 588 and thus four seconds. I do not take 588 itself: the message speaks of an even multiple, and other rules may exist for very short lead-ins on a CD. A value above the default of 88200 is an ordinary input, and it proves that a given lead-in replaces the default. The lead-out row gives the number 10 at 441000, so it shows that the exact end is accepted and that the given number is kept instead of the track count.

Track 99 on a CD needs its own test, because CD track numbers must be sequential. The honest way to reach 99 is to write all the tracks from 1. I place them one frame apart, so the last one starts at frame 98, which is `00:01:23` or sample 57624. This also shows that one frame is enough of an increase between tracks. The block then has 100 tracks, the last being the lead-out with number 170.

The same text with `TRACK 100 AUDIO` behind it makes a good counterpart. The number is in sequence there, so the only thing wrong with it is the range, and the parser should report "CD-DA TRACK number must be between 1 and 99, inclusive". The 99 tracks take 198 lines, so the error belongs to line 199. This separates the two rules more clearly than a lone track 100 can.

Two comments need attention. The header has to say that accepted text is printed and parsed again, because "one prints the block again" will no longer be true. The comment on the limits should name the two tests with the accepted counterparts, so that someone who moves a limit finds both sides. The existing expectations stay, and the parser and the writer are not touched.

@@ -1,7 +1,9 @@
 /*
  * Checks cue sheet text on its way into a FLAC CUESHEET block and back out. The first tests feed
  * text straight to the parser through an in-memory stream and look at the block, or at the error
- * and its line, and one prints the block again. The later ones run the whole editor on generated
+ * and its line. Refused text is tried just past the limits and accepted text at or within them, and
+ * an accepted block is printed and parsed again, which has to give an equal block. The later tests
+ * run the whole editor on generated
  * FLAC files, import and export cue sheets, and compare the results with fixed text or with what
  * the metaflac tool makes of the same input. An import needs a file without a CUESHEET block, so
  * the round trip removes the block before it imports a second time.
@@ -67,6 +69,20 @@
     return result;
 }
 
+// Prints the block, parses the print under the same rules and compares the two blocks. total has to
+// be the length the first parse was given, because the print carries the lead-out and the parser
+// checks it against the end of the stream. A mistake that the parser and the writer share cancels
+// out here, so the tests also look at fields or at fixed text.
+void expectReadsBackTheSame(const ParsedCue& p, bool cdda, FLAC__uint64 total = kTenSeconds) {
+    const std::string text = written(p.block);
+    ParsedCue again;
+    parse(text, cdda, again, total);
+    ASSERT_NE(again.block, nullptr) << again.error << " on line " << again.line << "\n" << text;
+    EXPECT_TRUE(FLAC__metadata_object_is_equal(p.block, again.block)) << text;
+    // Says the same in readable form when the blocks differ.
+    EXPECT_EQ(written(again.block), text);
+}
+
 const std::string kTrack1 = "TRACK 01 AUDIO\nINDEX 01 00:00:00\n";
 
 }  // namespace
@@ -88,7 +104,8 @@
     // Several rows sit just past a limit: second 60 and frame 75 where 59 and 74 are the highest,
     // track 100 on a CD, track 256, a 129-digit catalog number, and a lead-out at 440999 in a
     // stream of 441000 samples. A lead-in of 1000 is refused on a CD because it is 588 + 412, not
-    // a whole number of frames.
+    // a whole number of frames. The accepted counterparts of these values are in
+    // ValuesWithinTheLimitsAreAccepted and CdHoldsNinetyNineTracks.
     const Case cases[] = {
         {true, "CATALOG 1234567890123\nCATALOG 1234567890123\n", 2,
          "found multiple CATALOG commands"},
@@ -196,6 +213,10 @@
     EXPECT_EQ(cs.tracks[1].type, 1u);
     EXPECT_EQ(cs.tracks[1].pre_emphasis, 1u);
     ASSERT_EQ(cs.tracks[1].num_indices, 2u);
+    // The numbers are those of the text. INDEX 00 is the track start itself, so it is stored as 0.
+    EXPECT_EQ(cs.tracks[1].indices[0].number, 0u);
+    EXPECT_EQ(cs.tracks[1].indices[0].offset, 0u);
+    EXPECT_EQ(cs.tracks[1].indices[1].number, 1u);
     // Index offsets are stored relative to the start of their track. INDEX 01 lies one frame
     // later, so 588 is stored, and the sum is 7938000 samples, exactly three minutes.
     EXPECT_EQ(cs.tracks[1].offset + cs.tracks[1].indices[1].offset, 7938000u);
@@ -204,6 +225,9 @@
     EXPECT_EQ(cs.tracks[2].number, 170u);
     EXPECT_EQ(cs.tracks[2].offset, 441000ull * 30);
     EXPECT_EQ(cs.tracks[2].num_indices, 0u);
+    // The print is in the writer's own spelling, but it has to mean the same block, including the
+    // track that is not audio.
+    expectReadsBackTheSame(p, true, 441000ull * 30);
 }
 
 TEST(FlacEditCueSheetTest, OutsideCdOffsetsMayBeSampleNumbers) {
@@ -230,6 +254,8 @@
               "FILE \"x.flac\" FLAC\n  TRACK 05 AUDIO\n    INDEX 00 100\n    INDEX 01 588\n"
               "  TRACK 09 AUDIO\n    INDEX 01 300000\nREM FLAC__lead-in 7\n"
               "REM FLAC__lead-out 2 441000\n");
+    // Read again, the index at 588 is given as a sample number and the lead-out by its REM line.
+    expectReadsBackTheSame(p, false);
 }
 
 TEST(FlacEditCueSheetTest, IndexBeforeItsTrackStartIsRefused) {
@@ -240,6 +266,88 @@
     EXPECT_EQ(p.block, nullptr);
     EXPECT_EQ(p.error, "illegal INDEX offset");
     EXPECT_EQ(p.line, 3u);
+}
+
+TEST(FlacEditCueSheetTest, ValuesWithinTheLimitsAreAccepted) {
+    struct Case {
+        bool cdda;
+        FLAC__uint64 total;
+        std::string text;
+        // The whole print of the block, which shows the value in question as it was stored.
+        std::string printed;
+    };
+    const std::string file = "FILE \"x.flac\" FLAC\n";
+    // The lead-in is given, so these rows do not rest on a default.
+    const std::string twoTracks =
+        "TRACK 5 AUDIO\nINDEX 1 0\nTRACK 9 AUDIO\nINDEX 1 300000\nREM FLAC__lead-in 7\n";
+    const std::string twoPrinted = file +
+                                   "  TRACK 05 AUDIO\n    INDEX 01 0\n"
+                                   "  TRACK 09 AUDIO\n    INDEX 01 300000\nREM FLAC__lead-in 7\n";
+    const std::string longestCatalog = "CATALOG " + std::string(128, '1') + "\n";
+    // One minute of samples, so that second 59 lies inside the stream.
+    constexpr FLAC__uint64 kMinute = 2646000;
+    const Case cases[] = {
+        // One digit less than the refused catalog number.
+        {false, kTenSeconds, longestCatalog + twoTracks,
+         longestCatalog + twoPrinted + "REM FLAC__lead-out 2 441000\n"},
+        // The highest track number outside the CD rules.
+        {false, kTenSeconds,
+         "TRACK 5 AUDIO\nINDEX 1 0\nTRACK 255 AUDIO\nINDEX 1 300000\nREM FLAC__lead-in 7\n",
+         file + "  TRACK 05 AUDIO\n    INDEX 01 0\n  TRACK 255 AUDIO\n    INDEX 01 300000\n"
+                "REM FLAC__lead-in 7\nREM FLAC__lead-out 2 441000\n"},
+        // A lead-out exactly at the end of the stream. Its number is kept as given and not
+        // replaced by the number of tracks.
+        {false, kTenSeconds, twoTracks + "REM FLAC__lead-out 10 441000\n",
+         twoPrinted + "REM FLAC__lead-out 10 441000\n"},
+        // The highest second and frame, one frame before the end.
+        {true, kMinute, kTrack1 + "INDEX 02 00:59:74\n",
+         file + "  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n    INDEX 02 00:59:74\n"
+                "REM FLAC__lead-in 88200\nREM FLAC__lead-out 170 2646000\n"},
+        // 300 whole frames of lead-in, in place of the two seconds a CD gets by default.
+        {true, kTenSeconds, kTrack1 + "REM FLAC__lead-in 176400\n",
+         file + "  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+                "REM FLAC__lead-in 176400\nREM FLAC__lead-out 170 441000\n"},
+    };
+    for (const Case& c : cases) {
+        ParsedCue p;
+        parse(c.text, c.cdda, p, c.total);
+        EXPECT_NE(p.block, nullptr) << p.error << " on line " << p.line << "\n" << c.text;
+        // Without a block there is nothing to print, but the remaining rows still run.
+        if (!p.block)
+            continue;
+        EXPECT_EQ(written(p.block), c.printed);
+        expectReadsBackTheSame(p, c.cdda, c.total);
+    }
+}
+
+TEST(FlacEditCueSheetTest, CdHoldsNinetyNineTracks) {
+    // CD track numbers have to be sequential, so track 99 needs all the others before it. The
+    // tracks start one frame apart, the smallest increase there is.
+    std::string text;
+    for (unsigned frame = 0; frame < 99; frame++) {
+        char lines[64];
+        snprintf(lines, sizeof(lines), "TRACK %02u AUDIO\nINDEX 01 00:%02u:%02u\n", frame + 1,
+                 frame / 75, frame % 75);
+        text += lines;
+    }
+    ParsedCue p;
+    parse(text, true, p);
+    ASSERT_NE(p.block, nullptr) << p.error << " on line " << p.line;
+    const auto& cs = p.block->data.cue_sheet;
+    ASSERT_EQ(cs.num_tracks, 100u);
+    for (unsigned i = 0; i < 99; i++) {
+        EXPECT_EQ(cs.tracks[i].number, i + 1);
+        EXPECT_EQ(cs.tracks[i].offset, i * 588u);
+    }
+    EXPECT_EQ(cs.tracks[99].number, 170u);
+    expectReadsBackTheSame(p, true);
+    // The next number is in sequence, so only the range is at fault. Two lines for each of the 99
+    // tracks put it on line 199.
+    ParsedCue over;
+    parse(text + "TRACK 100 AUDIO\n", true, over);
+    EXPECT_EQ(over.block, nullptr);
+    EXPECT_EQ(over.error, "CD-DA TRACK number must be between 1 and 99, inclusive");
+    EXPECT_EQ(over.line, 199u);
 }
 
 TEST(FlacEditCueSheetTest, ImportedAndExportedComesBackTheSame) {
